The completion overlay tests say little about what the photo actually shows. The shared PNG is checked only for its width and height, so a blank picture of the right size would pass. Captions are compared for project 1 alone, the half-size photo is sampled at one point, and no screen taller than the reference shape is tried. Nothing checks that a later snapshot shows the window as it looks by then. The tests should confirm that the shared file matches the photo, that captions follow the current project, and that these screen and repeat-snapshot cases hold.

The overlay has one visible product, the photo card, and the player hands that card to other people as a file. The present tests touch it lightly. The full-size test reads the pixel at (380, 380) and the one at (380, 12), the half-size test reads only (190, 190), and the sharing test opens the PNG merely to compare its width with 760 and its height with 1000.

The sharing test is the weakest of these. Its comment says that decoding the file shows that a complete image was written, but the assertions after it look only at `png->w` and `png->h`. If the code saved a freshly allocated, all-white surface of 760 by 1000, `IMG_Load` would succeed and both comparisons would hold. The player would then share an empty picture while the test stays green.

The natural reference for the file is `imageToShare`, which the overlay's header describes as the finished photo card, as shared. PNG is lossless, so the colour of each pixel in the file must equal the colour of the same pixel in that image. I therefore compare them all and count the differences, instead of sampling a few more points. One count in one assertion also avoids hundreds of thousands of failure lines when the file is wrong.

The comparison has one trap, which is the channel layout. The PNG decoder may return a surface in another byte order or without alpha, and a surface's rows may be padded. So I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32`, which puts the bytes in the order red, green, blue, alpha, and I step between rows by `pitch`. The existing `Pixel` assumes no padding, which is right for a `SnapshotImage` but not for every SDL surface, so the surface gets its own overload. Both overloads drop alpha and return the same 0xRRGGBB form.

With the white file from before, the present lines see 760 and 1000 and pass. Under the new lines the sizes also match, but at (380, 380) the photo gives 0xd03030 and the file gives 0xffffff. That pixel is counted as different, as is every other pixel where the photo is not white, so `different` is above 0 and the expectation fails. For a correct file the count is 0.

The photo itself deserves the same check wherever a test takes one. The picture covers 40 to 720 both ways on a card 760 wide and 1000 high, so there is frame on its left, right and top, and card below it. Today only the top frame is sampled, and only at full size. A picture stretched over the right or left border would go unnoticed. One helper that takes the scale can hold the size, the middle, a point on each of the four sides and the opacity check, and every photo test can call it.

The arithmetic stays exact for the two scales in use. At scale 1 the points are 380, 12 and 748. At scale 0.5 they become 190, 6 and 374, while the picture then covers 20 to 360 and the card is 380 by 500. So 6 lies in the near frame and 374 in the far one, and truncating to `int` loses nothing. I do not sample right at the picture's border, because rounding or filtering at an edge could change such a pixel without anything being wrong.

The two screens used so far, 1080 by 1920 and 540 by 960, have the same proportions. Many phones are taller. At 540 by 1200 the width allows a scale of 0.5 and the height 0.625. The world's canvas mapping is described as letterboxed, so the smaller factor should apply and leave 240 pixels of height over. The photo should then be 380 by 500 again. This is the case where a capture that forgets the canvas offset would film the wrong part of the screen, so it is worth a test that also shares the result.

The captions are compared with project 1 only, which is where a new game stands. An overlay that always read the first project would satisfy those three comparisons. I move them into a helper that takes a project number, and a new test walks through the projects of the shipped balance. It makes each one current, opens an overlay, compares the three texts and destroys the overlay again. It runs at half size, which keeps the repeated captures cheaper.

In that loop I call `GetCurrentProject()` after `LoadProject`. `LoadProject` only sets the number, whereas `GetProject` grows the list up to it, so the save has a record for the project it is on, as I would expect in a real game. I also keep a `SCOPED_TRACE` with the number, since otherwise a failing caption would not say which project it belongs to.

The last gap concerns time. The share button is there to open a new snapshot with a fresh picture, yet the stand-in window keeps one colour throughout, so an old picture and a new one look the same. I keep a pointer to the window's `Image` and recolour it. While the first overlay is open the window turns to 0x3030d0, and the first photo and its file must still be 0xd03030. The second overlay must then show 0x3030d0, both in its photo and in the file written over the same path.

For the second colour I reuse the bytes 30 and d0 of `kWindowColour` in another order. The existing exact comparison already relies on those channel values surviving the conversion from float and back, so the new constant adds no rounding question. I also destroy the first overlay through the world and run a frame before opening the second. The test is then about the fresh picture alone, and not about two overlays lying on top of each other.

I considered a stored reference PNG for the whole card, but the captions depend on font rendering, which probably varies between machines, and such a file would have to be renewed with every change to the card. Comparing the file with `imageToShare` and sampling fixed points avoids both problems. What remains unpinned is the drawn shape of the caption text: the tests compare the labels' strings, not their pixels.

Nothing that is checked today gets weaker. The sharing test still requires 760 by 1000, now through the photo's size and the file's equality with it, and the request's path, subject and text are compared as before. The surfaces are held in a `std::unique_ptr` with `SDL_FreeSurface` as deleter, because a failed `ASSERT` leaves the helper early and would otherwise leak them. The one new header this needs is `<memory>`.

@@ -3,8 +3,10 @@
  * takes the place of the project window, so single pixels tell whether the photo shows it, while
  * the fixture's recording share sheet and fake backend show what was shared and which gems were
  * asked for. Open builds an overlay and runs one frame; after that the tests click, switch focus
- * or pause, and read the overlay's fields, the log and the recorded calls.
+ * or pause, and read the overlay's fields, the log, the recorded calls and the shared picture
+ * file, which is decoded from disk and compared with the photo.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 // One flat colour, so a sampled pixel can be compared exactly.
 constexpr unsigned kWindowColour = 0xd03030;
+// What the window changes to between two snapshots: the same channel values in another order.
+constexpr unsigned kLaterColour = 0x3030d0;
 
 // The snapshot overlay over a stand-in main window (a plain red band where the project
 // screen has its illustration), in an app of the given size.
@@ -38,7 +42,8 @@
         l.pivot = {0.5f, 1};
         l.anchoredPosition = {0, -210};
         l.sizeOffset = {0, 620};
-        window->AddComponent<Image>()->color = Color::Hex(kWindowColour);
+        windowImage = window->AddComponent<Image>();
+        windowImage->color = Color::Hex(kWindowColour);
         window->AddComponent<Screenshotter>();
         overlays = world().CreateObject("Overlays");
         overlays->layout().Stretch();
@@ -52,6 +57,11 @@
         world().Tick(kFrame);
         return overlay;
     }
+    // Destruction waits for the end of a frame, so one is run.
+    void Close(ProjectCompletedOverlay* overlay) {
+        world().Destroy(&overlay->object());
+        world().Tick(kFrame);
+    }
     static unsigned Pixel(const SnapshotImage& image, int x, int y) {
         // Four bytes per pixel and no padding between rows; alpha is dropped. Bytes d0, 30, 30
         // become 0xd03030, the form of kWindowColour. The caller keeps x and y inside the image.
@@ -59,6 +69,51 @@
         return (unsigned{image.rgba[i]} << 16) | (unsigned{image.rgba[i + 1]} << 8) |
                image.rgba[i + 2];
     }
+    // The same for a decoded file in RGBA32, whose rows may be padded.
+    static unsigned Pixel(const SDL_Surface& rgba, int x, int y) {
+        const auto* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+        return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+    }
+    // The card is 760 x 1000 layout units. The picture lies 40 in from its edges and is 680 wide
+    // and high, so it covers 40 to 720 both ways: (380, 380) is its middle, and 12 and 748 are
+    // outside it on either side. The scale is in pixels per layout unit.
+    static void ExpectPhotoCard(const SnapshotImage& photo, float scale, unsigned colour) {
+        const auto px = [scale](int units) { return static_cast<int>(units * scale); };
+        ASSERT_EQ(photo.width, px(760));
+        ASSERT_EQ(photo.height, px(1000));
+        EXPECT_EQ(Pixel(photo, px(380), px(380)), colour) << "the main window fills the picture";
+        const int outside[][2] = {{380, 12}, {12, 380}, {748, 380}, {380, 748}};
+        for (const auto& at : outside) {
+            EXPECT_NE(Pixel(photo, px(at[0]), px(at[1])), colour)
+                << "the card itself at " << at[0] << ", " << at[1];
+        }
+        EXPECT_EQ(photo.rgba[3], 255) << "an opaque picture";
+    }
+    // Decodes the shared file from disk and compares the colour of every pixel with the photo.
+    void ExpectSharedFileIs(const SnapshotImage& photo) {
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        const Surface png(IMG_Load((folder / "shareImg.png").c_str()), SDL_FreeSurface);
+        ASSERT_NE(png.get(), nullptr);
+        // The decoder chooses the channel layout; RGBA32 has the byte order of the photo.
+        const Surface rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                           SDL_FreeSurface);
+        ASSERT_NE(rgba.get(), nullptr);
+        ASSERT_EQ(rgba->w, photo.width);
+        ASSERT_EQ(rgba->h, photo.height);
+        int different = 0;
+        for (int y = 0; y < photo.height; ++y) {
+            for (int x = 0; x < photo.width; ++x) {
+                different += Pixel(*rgba, x, y) != Pixel(photo, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels of the file that are not the photo's";
+    }
+    void ExpectCaptionsOf(const ProjectCompletedOverlay& overlay, int projectNumber) {
+        const SingleProjectData& project = balance.projectData.GetProject(projectNumber);
+        EXPECT_EQ(overlay.text_CountryName.Get()->text(), CountryNameName(project.countryName));
+        EXPECT_EQ(overlay.text_ProjectName.Get()->text(), project.projectType);
+        EXPECT_EQ(overlay.text_Custom.Get()->text(), project.polaroidText);
+    }
     // Focus is lost and regained with no frame in between, so whatever the overlay does about it
     // happens in the notifications themselves.
     void LeaveAndComeBack() {
@@ -66,6 +121,7 @@
         world().NotifyFocus(true);
     }
 
+    Image* windowImage = nullptr;
     SceneObject* overlays = nullptr;
 };
 
@@ -75,24 +131,17 @@
 struct HalfSize : OverlayAt {
     HalfSize() : OverlayAt(540, 960) {}
 };
+// As wide as HalfSize but taller than the canvas's shape, so some height is left over.
+struct TallScreen : OverlayAt {
+    TallScreen() : OverlayAt(540, 1200) {}
+};
 
 TEST_F(FullSize, ThePhotoCardIsCapturedAtItsLayoutSizeWithTheProjectInIt) {
     ProjectCompletedOverlay* overlay = Open();
     EXPECT_TRUE(Logged("Capturing screenshot"));
-    const SnapshotImage& photo = overlay->imageToShare;
-    // At 1080 x 1920 one layout unit is one pixel, so the photo has the card's own size of 760 x
-    // 1000.
-    ASSERT_EQ(photo.width, 760);
-    ASSERT_EQ(photo.height, 1000);
-    // The picture lies 40 in from the card's edges and is 680 wide and high, so it covers 40 to
-    // 720 both ways: (380, 380) is its middle and (380, 12) is still in the frame.
-    EXPECT_EQ(Pixel(photo, 380, 380), kWindowColour) << "the main window fills the picture";
-    EXPECT_NE(Pixel(photo, 380, 12), kWindowColour) << "inside the card's white frame";
-    EXPECT_EQ(photo.rgba[3], 255) << "an opaque picture";
-    const SingleProjectData& project = balance.projectData.GetProject(1);
-    EXPECT_EQ(overlay->text_CountryName.Get()->text(), CountryNameName(project.countryName));
-    EXPECT_EQ(overlay->text_ProjectName.Get()->text(), project.projectType);
-    EXPECT_EQ(overlay->text_Custom.Get()->text(), project.polaroidText);
+    // At 1080 x 1920 one layout unit is one pixel.
+    ExpectPhotoCard(overlay->imageToShare, 1, kWindowColour);
+    ExpectCaptionsOf(*overlay, 1);
     EXPECT_NE(overlay->image_Polaroid.Get()->texture, 0);
     // The flash fades out over its second.
     EXPECT_GT(overlay->flash.Get()->color.a, 0.9f);
@@ -103,11 +152,27 @@
 }
 
 TEST_F(HalfSize, OnAHalfSizeScreenThePhotoIsHalfAsLarge) {
-    const SnapshotImage& photo = Open()->imageToShare;
-    EXPECT_EQ(photo.width, 380);
-    EXPECT_EQ(photo.height, 500);
-    // Everything is halved, so the picture covers 20 to 360 and 190 is again its middle.
-    EXPECT_EQ(Pixel(photo, 190, 190), kWindowColour);
+    ExpectPhotoCard(Open()->imageToShare, 0.5f, kWindowColour);
+}
+
+TEST_F(TallScreen, OnATallScreenTheWidthSetsThePhotosSize) {
+    ProjectCompletedOverlay* overlay = Open();
+    ExpectPhotoCard(overlay->imageToShare, 0.5f, kWindowColour);
+    overlay->OnClickShare();
+    ExpectSharedFileIs(overlay->imageToShare);
+}
+
+TEST_F(HalfSize, TheCaptionsAreThoseOfTheCurrentProject) {
+    const int projectCount = static_cast<int>(balance.projectData.projects.size());
+    for (int number = 1; number <= projectCount; ++number) {
+        SCOPED_TRACE("project " + std::to_string(number));
+        save->LoadProject(number);
+        // LoadProject only sets the number; this makes the project's record.
+        save->GetCurrentProject();
+        ProjectCompletedOverlay* overlay = Open();
+        ExpectCaptionsOf(*overlay, number);
+        Close(overlay);
+    }
 }
 
 TEST_F(FullSize, SharingWritesThePictureAndOpensTheSheet) {
@@ -119,13 +184,28 @@
     EXPECT_EQ(share.requests[0].image, folder / "shareImg.png");
     EXPECT_EQ(share.requests[0].subject, "");
     EXPECT_EQ(share.requests[0].text, "");
-    // The file is decoded again from disk, which shows that a complete image was written and not
-    // just a path handed to the sheet.
-    SDL_Surface* png = IMG_Load((folder / "shareImg.png").c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 760);
-    EXPECT_EQ(png->h, 1000);
-    SDL_FreeSurface(png);
+    // The sheet gets only a path, so the picture behind it is checked as well.
+    ExpectPhotoCard(overlay->imageToShare, 1, kWindowColour);
+    ExpectSharedFileIs(overlay->imageToShare);
+}
+
+TEST_F(FullSize, EachSnapshotSharesTheWindowAsItWasWhenTaken) {
+    ProjectCompletedOverlay* first = Open();
+    // The window changes behind the open overlay; the photo already taken does not.
+    windowImage->color = Color::Hex(kLaterColour);
+    world().Tick(kFrame);
+    first->OnClickShare();
+    ExpectPhotoCard(first->imageToShare, 1, kWindowColour);
+    ExpectSharedFileIs(first->imageToShare);
+    Close(first);
+
+    ProjectCompletedOverlay* second = Open();
+    second->OnClickShare();
+    ExpectPhotoCard(second->imageToShare, 1, kLaterColour);
+    // Both go to the same path, so the second picture has to replace the first.
+    ASSERT_EQ(share.requests.size(), 2u);
+    EXPECT_EQ(share.requests[1].image, folder / "shareImg.png");
+    ExpectSharedFileIs(second->imageToShare);
 }
 
 // The sharing gems: only a return after an opened share sheet earns them, once per overlay.
